The headless run tests do more work than their checks need: one builds and writes a script of over 4 MiB just to have it refused for its size, and two scripted runs play 700 and 650 frames. Make them cheaper without weakening a check.

The size test fills a std::string with kMaxScriptBytes + 1 characters, 4194305 bytes, and streams all of it to disk. The expected line depends on the path and the length, so the bulk of that content proves nothing. The scripted frame-limit checks have the same kind of waste. They play 700 frames and then 650, 1350 in total, although the first only has to pass the default limit of 600 and the second only has to hit a limit that was given.

For the big file I write a single '#' and let std::filesystem::resize_file set the length. The file then reports 4194305 bytes as before, but the test neither allocates nor writes the 4 MiB itself, and most file systems keep the extension as a hole. The added bytes are zeros, not '#', but no line break follows the first character, so the content is still one long comment line and size remains the only ground for refusal. The stream has to be closed before the resize, which the unnamed temporary guarantees at the end of its statement. How much time this saves also depends on the program, which probably checks the size before it reads the content.

For the unlimited script I use 601 frames, the smallest count above the default of 600. If that default wrongly applied to scripts, the run would stop at frame 600 with one frame still wanted, so the check keeps its meaning. Going below 601 would make it empty.

For the limited script I take 60 frames with --frames 10, which keeps the present gap of 50 frames and still expects exit code 1. This is also slightly sharper: a script of 700 frames fails under a limit of 650 and under the default of 600 alike, whereas a script of 60 frames fails only if the given limit of 10 is honoured. Together the two runs play 611 frames instead of 1350.

@@ -193,10 +193,12 @@
 
 TEST_F(ProgramTest, ScriptThatIsNoRegularFileOfSaneSizeIsRefusedWithOneLine) {
     const std::string big = (assets.Path() / "big.txt").string();
-    // One byte over the limit: 4194304 + 1 = 4194305. Filled with '#', the file would be one long
-    // comment, so its size is the only ground for refusing it. The unnamed stream closes at the
-    // end of the statement, which writes the file out before the run looks at it.
-    std::ofstream(big) << std::string(kMaxScriptBytes + 1, '#');
+    // One byte over the limit: 4194304 + 1 = 4194305. The file is a '#' and then zero bytes with no
+    // line break, so it would be one long comment and its size is the only ground for refusing it.
+    // Setting the length spares the test building and writing 4 MiB. The unnamed stream closes at
+    // the end of the statement, so the '#' is in the file before it grows.
+    std::ofstream(big) << '#';
+    std::filesystem::resize_file(big, kMaxScriptBytes + 1);
     struct Case {
         std::string path;
         std::string line;
@@ -257,10 +259,12 @@
     EXPECT_EQ(DebugLog::Count("destroyed at frame 30, 500 ms"), 1u);
     EXPECT_EQ(Play(nullptr, {"--frames", "25", "--dt", "0.1"}), 0);
     EXPECT_EQ(DebugLog::Count("destroyed at frame 25, 2500 ms"), 1u);
-    // With a script the limit applies only when given.
-    EXPECT_EQ(Play("frames 700\n"), 0);
-    // The script wants 700 frames but the limit stops it at 650, so the run fails.
-    EXPECT_EQ(Play("frames 700\n", {"--frames", "650"}), 1);
+    // With a script the limit applies only when given. 601 is the smallest number of frames that
+    // the default limit of 600 would cut short.
+    EXPECT_EQ(Play("frames 601\n"), 0);
+    // The script wants 60 frames but the limit stops it at 10, so the run fails. Both numbers are
+    // below 600, so only the given limit can be what stops it.
+    EXPECT_EQ(Play("frames 60\n", {"--frames", "10"}), 1);
 }
 
 TEST_F(ProgramTest, SeedMakesRunsRepeatable) {
